When a moving touch plate has several players standing in its sector, the floor carries just one of them, and the others are left at their old height. Every player in the plate's sector should ride along with it, so that plates work properly in games with more than one player.

While a plate is active, touch_plate looks up one player with first_player_in_sector and hands that number to ride_floor, both when the floor's z increases and when it decreases. ride_floor adds the step to that player's locz and prevz and to the z of their sprite. A second player in the same sector gets none of this, although the floor has moved by the same amount under both. Their own movement code probably corrects the height later, but that would be a fall or a push from the floor, not a ride.

I want ride_floor to take the sector and find the riders itself. The link list is the right thing to walk, because it holds the players of the game, whereas a plain run over all MAXPLAYERS records could pick up a stale spriteindex from an unused record. Calling the existing lookup repeatedly does not help, since it returns one player and has no way to continue after that one. A rider is a player whose sprite is in use and lies in the plate's sector. The player lookup at the top of the moving branch then has no purpose and goes away.

Take a step of 512 with actionframe at 1, floorheight 0 and actioncount 32768, and two players in the sector, both with locz -9728. At present the floor goes to 512, the player that the lookup returns goes to -9216, and the other stays at -9728. With the new loop both end at -9216. In the other direction, with floorheight 1300 and the plate's locz at 1000, the step is clamped to -300, and both players get that same -300.

The floor arithmetic and the moment when movepointer is cleared do not change, and no random draw is involved. I keep the sector as the sole criterion, so a player in mid-jump over the plate is shifted too, as ride_floor has no onground check today. A test should put two linked players in the plate's sector and a third one elsewhere, then check locz, prevz and sprite z in both directions, including the clamped last step. The third player must stay put.

@@ -213,13 +213,17 @@
     remove_sprite(i);
 }
 
-void ride_floor(int16_t player, int32_t dz) {
-    if (!player_ok(player)) return;
-    playerrec& pl = playertab[player];
-    pl.locz = wadd(pl.locz, dz);
-    pl.prevz = wadd(pl.prevz, dz);   // no blending across the plate's own step
-    int16_t ps = pl.spriteindex;
-    if (in_use(ps)) spritetab[ps].locz = wadd(spritetab[ps].locz, dz);
+// Every player of the link list whose sprite is in the sector moves by dz.
+void ride_floor(int16_t sector, int32_t dz) {
+    int guard = 0;
+    for (int16_t p = playerlinkfirst; player_ok(p) && guard < MAXPLAYERS; p = playerlinknext[p], guard++) {
+        playerrec& pl = playertab[p];
+        int16_t ps = pl.spriteindex;
+        if (!in_use(ps) || spritetab[ps].sector != sector) continue;
+        pl.locz = wadd(pl.locz, dz);
+        pl.prevz = wadd(pl.prevz, dz);   // no blending across the plate's own step
+        spritetab[ps].locz = wadd(spritetab[ps].locz, dz);
+    }
 }
 
 void touch_plate(int i) {
@@ -228,11 +232,10 @@
     sectorrec& sec = sectortab[s.sector];
     int32_t step = sec.extravalue;
     if (a.movepointer == 1 && s.hitag >= 0) {
-        int16_t p = first_player_in_sector(s.sector);
         if (a.actionframe == 1) {
             if (sec.floorheight < a.actioncount) {
                 sec.floorheight = wadd(sec.floorheight, step);
-                ride_floor(p, step);
+                ride_floor(s.sector, step);
             } else {
                 a.movepointer = 0;
             }
@@ -241,7 +244,7 @@
                 int32_t d = -step;
                 if (wadd(sec.floorheight, d) < s.locz) d = wsub(s.locz, sec.floorheight);
                 sec.floorheight = wadd(sec.floorheight, d);
-                ride_floor(p, d);
+                ride_floor(s.sector, d);
             }
             if (sec.floorheight <= s.locz) {
                 sec.floorheight = s.locz;
